Commit puts a finished output under its final name without making sure that its bytes have reached the disk. After a power cut or system crash, the name can therefore lead to an empty or partly written image, with the old image already gone.

Make Commit wait until the new file is on disk before it takes the name, then ask for the folder entry to be stored too. If the file cannot be stored, Commit should fail with the system's reason and leave the old file alone. File systems without such an operation must keep working, and a replaced file's owner and permissions must carry over as today.

Commit does two things today: it calls TakeOwnerAndMode on the temporary file and then calls std::rename to move that file onto targetPath. After that it sets committed. Nothing between the writing of the bytes and the rename asks the system to store those bytes. The class promises a file that appears under its name only when it is complete, and that holds for other running programs. It does not hold across a crash of the machine.

The cause is that a successful write, and even a successful close, normally means only that the kernel has accepted the data. The rename changes the folder, the bytes belong to the file, and the two may reach the disk in either order. If the rename is stored first and the power fails, the target name leads to a file whose content never arrived. The old image has lost its name by then, so the user has neither version.

Take a target shots/a.png that already holds a good picture, and a new picture of 8,000,000 bytes. Under the present lines, Commit copies the mode, renames and returns, possibly while all 8,000,000 bytes are still only in memory. With the new lines, Commit returns from fsync before it calls std::rename. A crash before the rename is stored leaves the old picture, and a crash after it leaves the new one with its content.

The flush belongs in Commit and not in Write. Write can be called more than once, since it makes its argument the whole content, and flushing content that is about to be replaced would be wasted. TemporaryPath is also public, and RenderCommand.cpp calls Commit too, so some outputs probably reach the temporary file through an encoder that opens the path itself. Commit is the step that both routes share.

That leads to opening the temporary file again by its path in Commit, because no descriptor is kept from earlier. On Linux, fsync works on the file and not just on what was written through one particular descriptor, so a fresh descriptor is sufficient. I open it with O_WRONLY, which is the access that anything filling the file has needed already. If the open fails, Commit reports the system's reason for finalPath, as it does for a failed rename.

The order relative to the permissions matters. A replaced file may have mode 0444, and once the temporary file has taken that mode, an ordinary user can no longer open it for writing. So the open must come before TakeOwnerAndMode. The flush should come after it, so that the new owner and mode are stored along with the bytes. Holding one descriptor across both steps satisfies both conditions.

Since that descriptor exists anyway, TakeOwner and TakeOwnerAndMode can work on it with fchown and fchmod instead of looking the path up again. The logic stays as it is: owner and group first, then the group alone, and after that the permission bits under the same mask. A refused chown is still ignored, and a refused mode change still ends in FailToWrite. The gain is that the file whose attributes are set is certainly the file that is flushed.

FailToWrite throws, and it can now be reached while the descriptor is open, both from TakeOwnerAndMode and from a failed flush. A bare close at the end of the block would be skipped in those cases. I therefore want a small class in the anonymous namespace that opens in its constructor and closes in its destructor. It serves for the folder as well, so there is no second copy of that handling.

Not every error from fsync says something about the data. EINTR means that the call should be repeated, just as WriteWhole treats it for write. EINVAL and ENOTSUP mean that the file system offers no such operation. Output to such a place works today, and refusing it would be a regression, so I count those two as done. Any other error, such as EIO or ENOSPC, makes the flush fail.

Suppose the disk answers EIO while the bytes of shots/a.png are being stored. Under the present lines, Commit has no call that waits for that answer, so it can rename the file and set committed to true. With the new lines, the flush returns false, FailToWrite receives finalPath and the text for EIO, and the rename is never attempted. The old picture keeps its name, and the temporary file is removed when the object goes, as the class promises for an uncommitted file.

The rename itself is a change to the folder, and storing the file does not necessarily store that change. After a successful rename I therefore open the folder and flush it as well. FolderPart gives the folder with its slash, so shots/a.png leads to shots/, which opens as a directory. A bare name such as a.png gives an empty string, which open would reject, so the empty case has to become a single dot.

A failure at the folder step should not be reported as a failed write. By then the new file is complete, stored and in place under its name. If the folder change is lost in a crash, the old state returns, which is also sound. A folder may moreover allow creating files but not reading, in which case it cannot be opened with O_RDONLY at all, although writing there works today. For the same reason committed is set directly after the rename, before the folder is touched.

Callers will notice two things. Commit now takes as long as the disk needs, which may add up for a long run of frames on a slow drive, and it can fail with an error that used to go unseen. I accept the wait, because the point of a pending file is that its name can be trusted. The comment beside close in Write should also mention that errors may appear later still, now that Commit has a place where it meets them.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Replacing a file of mode 0444 should succeed for an ordinary user and leave mode 0444 with the new bytes, which guards the order of opening and fchmod. A bare file name should commit in the current folder. A folder with write and search permission but no read permission should still accept an output. If the temporary file is deleted before Commit, Commit should throw and leave the old target unchanged.

@@ -51,6 +51,31 @@
     return folder + "." + stem + "." + unique + extension;
 }
 
+// A file or folder held open for as long as this object lives, so that it is
+// closed on every way out, exceptions included.
+class OpenedPath {
+public:
+    OpenedPath(const std::string& path, int flags) : descriptor(open(path.c_str(), flags | O_CLOEXEC)) {}
+
+    ~OpenedPath()
+    {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    // Whether the path could be opened; if not, errno holds the reason right
+    // after the construction.
+    bool IsOpen() const { return descriptor >= 0; }
+    int Descriptor() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
 // Writes the whole block, going on after partial writes and interruptions;
 // false with errno set when the system refuses.
 bool WriteWhole(int descriptor, const unsigned char* data, size_t size)
@@ -72,23 +97,51 @@
 // Gives the file the owner and group of `status`, or failing that (only root
 // may give a file away) the group, which its members may; whether either was
 // given. A file left as it is stays this user's, as a new file would be.
-bool TakeOwner(const std::string& file, const struct stat& status)
-{
-    return chown(file.c_str(), status.st_uid, status.st_gid) == 0
-        || chown(file.c_str(), static_cast<uid_t>(-1), status.st_gid) == 0;
+bool TakeOwner(int descriptor, const struct stat& status)
+{
+    return fchown(descriptor, status.st_uid, status.st_gid) == 0
+        || fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0;
 }
 
 // A file that replaces another takes its owner where it can, and always its
 // permissions, so that a private file stays private.
-void TakeOwnerAndMode(const std::string& file, const std::string& replaced, const std::string& path)
+void TakeOwnerAndMode(int descriptor, const std::string& replaced, const std::string& path)
 {
     struct stat status;
     if (stat(replaced.c_str(), &status) != 0) {
         return;
     }
-    TakeOwner(file, status);
-    if (chmod(file.c_str(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
+    TakeOwner(descriptor, status);
+    if (fchmod(descriptor, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
         FailToWrite(path, std::strerror(errno));
+    }
+}
+
+// Waits until what the system still holds in memory for an open file or
+// folder is on the disk; false with errno set when it cannot be stored. A
+// file system without such an operation answers EINVAL or ENOTSUP, which says
+// nothing against the bytes and so counts as done.
+bool FlushToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder of `target`, which is where a rename is recorded. A
+// failure is not reported: the file is complete and in place by then, and a
+// rename lost in a crash only brings the old state back. Besides, a folder
+// that takes new files need not be readable, and then cannot be opened here.
+void FlushFolderOf(const std::string& target)
+{
+    const std::string folder = FolderPart(target);
+    const OpenedPath opened(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    if (opened.IsOpen()) {
+        FlushToDisk(opened.Descriptor());
     }
 }
 
@@ -130,7 +183,8 @@
     }
     const bool written = WriteWhole(descriptor, bytes.data(), bytes.size());
     const int writeError = errno;
-    // close reports the errors of writes that the system deferred (NFS, quotas).
+    // close reports the errors of writes that the system deferred (NFS, quotas);
+    // those that come up later still are met by the flush in Commit.
     const bool closed = close(descriptor) == 0;
     if (!written || !closed) {
         FailToWrite(finalPath, std::strerror(written ? errno : writeError));
@@ -139,9 +193,22 @@
 
 void PendingFile::Commit()
 {
-    TakeOwnerAndMode(temporaryPath, targetPath, finalPath);
+    {
+        // Opened before it takes the old file's mode, which may be read-only.
+        const OpenedPath file(temporaryPath, O_WRONLY);
+        if (!file.IsOpen()) {
+            FailToWrite(finalPath, std::strerror(errno));
+        }
+        TakeOwnerAndMode(file.Descriptor(), targetPath, finalPath);
+        // The system may store the rename before the bytes; without this
+        // flush, a crash in between would leave a broken file under the name.
+        if (!FlushToDisk(file.Descriptor())) {
+            FailToWrite(finalPath, std::strerror(errno));
+        }
+    }
     if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
         FailToWrite(finalPath, std::strerror(errno));
     }
     committed = true;
-}
+    FlushFolderOf(targetPath);
+}
